The search for GLib's first quark array mixes deciding whether a block is that array with walking the library's memory, so the safety checks and the match are hard to read. Make the recognition understandable by itself, with the same block exempted as today.

The innermost loop steps through a memory segment one pointer at a time and loads each value as `block`. It then decides whether `block` is the quark array in two opposite styles. A three-part condition rejects a null pointer, a pointer the sanitizer does not own, or an allocation smaller than two pointers, and continues. A second condition accepts the block if `names[0]` is null and `names[1]` equals `s->firstName`. A reader has to combine a negative test and a positive one, deep in the nesting, to answer a single question about one block.

I want that question answered by a small predicate, `IsQuarkArray`, which takes the block and the name of quark 1. The loop then only skips what does not match, and otherwise stores the block and returns 1 to end the search. Merging everything into one long condition in place would also work, but it would need the cast to `names` inside the expression and would keep the detail at the same depth. A named function also gives the layout rule a natural place for its comment.

The order of the checks has to survive. Ownership must be established before the allocated size is asked for, and the size must be known to be at least two pointers before `names[1]` is read. With 8-byte pointers, an owned 8-byte block is skipped by the present condition without its entries being read, and the predicate returns false at the same point. An owned 16-byte block that holds null and then `firstName` is stored and ends the search, both now and afterwards. The name comparison stays a comparison of addresses, so a block whose second entry points to a different copy of the same text is still passed over.

Nothing else has to change, because `s->array` receives the same pointer and the callback returns the same value. The predicate sits in the anonymous namespace, so no other file can come to depend on it. I see no need for a new test case: the check that matters is that the sanitizer build still compiles and its test programs still finish without a leak report for this array.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Whether `block` is a live allocation that starts as GLib's quark array does: an empty entry,
+// then `firstName`, the very pointer GLib gives as the name of quark 1.
+bool IsQuarkArray(const void* block, const char* firstName) {
+    if (!block || !__sanitizer_get_ownership(block)) return false;
+    if (__sanitizer_get_allocated_size(block) < 2 * sizeof(char*)) return false;
+    const auto* names = static_cast<const char* const*>(block);
+    return names[0] == nullptr && names[1] == firstName;
+}
+
 // GLib keeps the names of its quarks in one array, which it grows by copying into a larger one;
 // the old array is never freed, as a reader on another thread may still hold it. Once a process
 // has made 2048 quarks (GStreamer and the GLib event loop make more), the first array, allocated
@@ -77,14 +86,9 @@
                 const uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
                 for (uintptr_t at = begin; at + sizeof(void*) <= end; at += sizeof(void*)) {
                     const void* block = *reinterpret_cast<const void* const*>(at);
-                    if (!block || !__sanitizer_get_ownership(block) ||
-                        __sanitizer_get_allocated_size(block) < 2 * sizeof(char*))
-                        continue;
-                    const auto* names = static_cast<const char* const*>(block);
-                    if (names[0] == nullptr && names[1] == s->firstName) {
-                        s->array = block;
-                        return 1;
-                    }
+                    if (!IsQuarkArray(block, s->firstName)) continue;
+                    s->array = block;
+                    return 1;
                 }
             }
             return 0;
